When caching fails in the engine run, the application's wish to try again is ignored. It can answer IDRETRY to OnCacheAcquireComplete or OnCachePackageComplete, yet the failure stands, and IDRETRY from OnResolveSource counts as a missing source. Execution already honours the same answer, so the application's retry behaviour can be exercised there but not while caching. A failed acquisition and a failed package cache should be repeated for as long as the application answers IDRETRY, and OnResolveSource should be asked again on that answer. Each repeat should appear as further callbacks, and other answers should give the results they give today.

The engine run exists to drive an application through the callbacks and to act on its answers. In the caching part it does only half of that. `acquire` calls OnCacheAcquireComplete through `ask` and drops the answer, and `cachePackage` does the same with OnCachePackageComplete. Whatever the application says at those two points, the HRESULT of the step is returned as it is.

This matters because the application has something to say there. The interface describes OnCacheAcquireComplete as the callback whose recommendation can be turned into IDRETRY while the retry support allows another try, and OnCacheAcquireBegin as the one that starts the bookkeeping for it. With the present engine run an application can give that answer, but no test can see a second acquisition follow from it.

Execution shows that this is a gap and not a principle. The loop around OnExecutePackageComplete ends with `if (SUCCEEDED(hr) || answer != IDRETRY) return hr;`, so a failed package is executed again when the application asks for it. I want the same rule for caching: only a failure can be retried, only IDRETRY asks for it, and the number of tries is the application's decision.

Since three places then share that rule, I put it into one small function, `triesAgain`, which takes the HRESULT and the answer. The execution loop uses it too. Its condition becomes `!triesAgain(hr, answer)`, which is the negation of "failed and IDRETRY" and therefore exactly the old "succeeded or not IDRETRY". Execution behaves as before, and the three loops can't drift apart.

In `acquire` a try has to begin at the top, with OnResolveSource when `script.downloads` is set, and not only at OnCacheAcquireBegin. An application may want to choose the source again after a broken download, and its bookkeeping starts in the begin callback, so both should come again. Only `operation` stays outside the loop, because it depends on the script alone.

OnResolveSource needs its own treatment because its answer is read directly. At present a cancel returns its error, and anything other than `resultDownload` returns ERROR_FILE_NOT_FOUND. IDRETRY falls into that second group, although it plainly asks for another look at the source. Nothing precedes this callback in a try, so a `continue` after the cancel check is enough to ask again.

Take a copy, with `script.downloads` false, in which the application refuses the progress report at 50 percent and answers IDRETRY to OnCacheAcquireComplete. Today `transfer` returns the failure after the reports at 0 and 500 of 1000, the answer is lost, both verify callbacks are skipped, and OnCachePackageComplete gets the failure. With the loop OnCacheAcquireBegin comes a second time. If nothing is refused then, the reports at 0, 500 and 1000 follow, OnCacheAcquireComplete gets S_OK, and the package goes on to verification.

Now take a download in which OnResolveSource answers IDRETRY once and `resultDownload` the next time. The present lines return 0x80070002 after the first answer, and OnCacheAcquireBegin is never called. With the new lines OnResolveSource is simply called twice, and then the acquisition begins with the download operation and the address. An answer of IDOK still gives 0x80070002, because the check for `resultDownload` stays behind the new one.

The package level is the outer loop. A cancelled OnCacheAcquireBegin returns without OnCacheAcquireComplete, so the acquisition itself offers no retry in that case, and the same goes for a failed OnCacheVerifyBegin or OnProgress. In all of these cases OnCachePackageComplete is still called with the failure, and IDRETRY there restarts from OnCachePackageBegin. I leave OnCacheVerifyComplete alone: it is called only after a successful OnCacheVerifyBegin, so at that point there is no failure to retry.

A cancel deserves a thought. If the application answers IDCANCEL to a progress report and then IDRETRY to the Complete callback, the step is tried again. I could exclude the user-exit error, but the execution loop doesn't make that distinction, and an application that contradicts itself in this way is better seen than corrected by the harness. An application that has really been cancelled will probably not ask for a retry.

None of the loops counts its tries. An application that always answers IDRETRY to a failure keeps caching until the Watchdog ends the process at the script's `hangBound`, as the execution loop already allows. A limit of my own would hide a broken retry count, which is what a test of this behaviour wants to find. The cost is that such a run now ends in the hang report, where today it ends with a failed apply.

The cache thread needs no new coordination. `cache` stores `cacheResult` only after `cachePackage` has returned, so the failures of earlier tries stay inside the loop and the stored value is the result of the last try. OnCacheComplete still comes once, after it. The comment there should say so, and the description at the top of the file should mention the retries next to the watchdog that bounds them.

For whoever reads the outcome, the visible difference is repetition: a retried callback gets a further entry in `calls` for each try. `RunOutcome::find` gives the first call of a name, so a test that cares about the retry has to count the entries or look at the last one. A run in which the application never answers IDRETRY to these callbacks takes each loop once and makes the same calls in the same order.

A test should pin down three things. One refused progress report followed by IDRETRY should give two OnCacheAcquireBegin calls and a successful apply. A refused OnCacheVerifyBegin with IDRETRY from OnCachePackageComplete should repeat the package from its begin. IDRETRY from OnResolveSource should lead to a second question and no missing source. It is also worth checking that IDRETRY after a success changes nothing, since `triesAgain` requires a failed HRESULT. Existing tests that make caching fail still have to be checked for an application that already answers IDRETRY there, because their call lists would grow.

@@ -5,8 +5,10 @@
  * under callsLock and tells the hook; check turns the answer into the HRESULT the engine acts on.
  * The phases pass state on through detected, planned and action: a plan without a detection fails,
  * an apply without a plan stops after OnApplyBegin, and with no action nothing is cached or
- * executed. Apply caches on a second thread whose result comes back through cacheResult, and a
- * Watchdog ends the process if the run outlasts the script's hangBound.
+ * executed. Apply caches on a second thread whose result comes back through cacheResult. A failed
+ * acquisition, package cache or package execution is tried again for as long as the application
+ * answers IDRETRY to its Complete callback. A Watchdog ends the process if the run outlasts the
+ * script's hangBound, which also bounds those retries.
  */
 #include "harness/programs/engine/EngineRun.h"
 
@@ -35,6 +37,10 @@
 constexpr DWORD64 payloadSize = 1000;
 // Passed as the message type of each OnExecuteMsiMessage that reports one of the script's actions.
 constexpr int actionStart = 0x08000000;
+
+/// Whether a step is to be done again: it has failed, and the application answered its Complete callback with IDRETRY.
+/// After a success the answer does not count.
+bool triesAgain(HRESULT hr, int answer) { return FAILED(hr) && answer == IDRETRY; }
 
 /// Ends the process when a run takes too long: a callback that never returns can't be left in any other way. No
 /// std::thread: the first join of one that is ending makes an event for the life of the process, which a census counts.
@@ -305,7 +311,8 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HRESULT hr = self.check<&App::OnCacheBegin>("OnCacheBegin");
     if (SUCCEEDED(hr)) hr = self.cachePackage();
-    // The result is fixed before OnCacheComplete, whose answer is not read.
+    // The result is that of the package's last try. It is fixed before OnCacheComplete, whose
+    // answer is not read.
     self.cacheResult = hr;
     self.ask<&App::OnCacheComplete>("OnCacheComplete", hr);
     CoUninitialize();
@@ -313,36 +320,49 @@
 }
 
 HRESULT EngineRun::cachePackage() {
-    HRESULT hr = check<&App::OnCachePackageBegin>("OnCachePackageBegin", package, DWORD{1}, payloadSize);
-    if (SUCCEEDED(hr)) hr = acquire();
-    if (SUCCEEDED(hr)) hr = check<&App::OnCacheVerifyBegin>("OnCacheVerifyBegin", package, package);
-    if (SUCCEEDED(hr)) ask<&App::OnCacheVerifyComplete>("OnCacheVerifyComplete", package, package, hr, noAction);
-    if (SUCCEEDED(hr)) hr = check<&App::OnProgress>("OnProgress", DWORD{50}, DWORD{50});
-    // Called whether or not an earlier step was cancelled, with that step's result.
-    ask<&App::OnCachePackageComplete>("OnCachePackageComplete", package, hr, noAction);
-    return hr;
+    for (;;) {
+        // Each try begins anew, with the payload acquired and verified again even if only a later
+        // step failed.
+        HRESULT hr = check<&App::OnCachePackageBegin>("OnCachePackageBegin", package, DWORD{1}, payloadSize);
+        if (SUCCEEDED(hr)) hr = acquire();
+        if (SUCCEEDED(hr)) hr = check<&App::OnCacheVerifyBegin>("OnCacheVerifyBegin", package, package);
+        if (SUCCEEDED(hr)) ask<&App::OnCacheVerifyComplete>("OnCacheVerifyComplete", package, package, hr, noAction);
+        if (SUCCEEDED(hr)) hr = check<&App::OnProgress>("OnProgress", DWORD{50}, DWORD{50});
+        // Called whether or not an earlier step was cancelled, with that step's result. It is the
+        // only chance of a retry for a step that has no Complete callback after a failure.
+        const int answer = ask<&App::OnCachePackageComplete>("OnCachePackageComplete", package, hr, noAction);
+        if (!triesAgain(hr, answer)) return hr;
+    }
 }
 
 HRESULT EngineRun::acquire() {
     const auto operation = script.downloads ? BOOTSTRAPPER_CACHE_OPERATION_DOWNLOAD : BOOTSTRAPPER_CACHE_OPERATION_COPY;
-    if (script.downloads) {
-        const int answer = ask<&App::OnResolveSource>("OnResolveSource", package, package, localSource, address);
-        // A cancel ends the cache with the user-exit error; any answer but resultDownload counts
-        // as a missing source, so IDOK gives ERROR_FILE_NOT_FOUND.
-        if (FAILED(interpret(answer))) return interpret(answer);
-        if (answer != resultDownload) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    HRESULT hr = check<&App::OnCacheAcquireBegin>("OnCacheAcquireBegin", package, package, operation,
-                                                  script.downloads ? address : localSource);
-    // A cancelled begin skips OnCacheAcquireComplete.
-    if (FAILED(hr)) return hr;
-    hr = transfer();
-    ask<&App::OnCacheAcquireComplete>("OnCacheAcquireComplete", package, package, hr, noAction);
-    return hr;
+    for (;;) {
+        // Each try begins anew, so the source of a download is resolved again too.
+        if (script.downloads) {
+            const int answer = ask<&App::OnResolveSource>("OnResolveSource", package, package, localSource, address);
+            // A cancel ends the acquisition with the user-exit error.
+            if (FAILED(interpret(answer))) return interpret(answer);
+            // The application wants the source looked for once more: it is still missing, so the
+            // question comes again.
+            if (answer == IDRETRY) continue;
+            // Any other answer but resultDownload counts as a missing source, so IDOK gives
+            // ERROR_FILE_NOT_FOUND.
+            if (answer != resultDownload) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        }
+        HRESULT hr = check<&App::OnCacheAcquireBegin>("OnCacheAcquireBegin", package, package, operation,
+                                                      script.downloads ? address : localSource);
+        // A cancelled begin skips OnCacheAcquireComplete, and with it the retry of the acquisition.
+        if (FAILED(hr)) return hr;
+        hr = transfer();
+        const int answer = ask<&App::OnCacheAcquireComplete>("OnCacheAcquireComplete", package, package, hr, noAction);
+        if (!triesAgain(hr, answer)) return hr;
+    }
 }
 
 HRESULT EngineRun::transfer() {
-    // Three reports, at 0, 500 and 1000 of 1000; the first cancelled one ends the transfer.
+    // Three reports, at 0, 500 and 1000 of 1000; the first cancelled one ends the transfer. A
+    // further try of the acquisition reports from 0 again.
     for (const DWORD percent : {0, 50, 100}) {
         const HRESULT hr = check<&App::OnCacheAcquireProgress>("OnCacheAcquireProgress", package, package,
                                                                payloadSize * percent / 100, payloadSize, percent);
@@ -383,7 +403,7 @@
         if (SUCCEEDED(hr)) hr = check<&App::OnProgress>("OnProgress", DWORD{100}, DWORD{100});
         const int answer = ask<&App::OnExecutePackageComplete>("OnExecutePackageComplete", package, hr,
                                                                BOOTSTRAPPER_APPLY_RESTART_NONE, noAction);
-        if (SUCCEEDED(hr) || answer != IDRETRY) return hr;
+        if (!triesAgain(hr, answer)) return hr;
     }
 }
 
